The group reuse test covers one moment only: the program exits by itself and the runner stops what is left after the grace. The runner could also signal a reused id when the time limit passes while the output pipe is still held, or when the grace ends after SIGTERM has ended a timed-out program. Please cover both moments. An unrelated process that dies of any signal, not just SIGKILL, has to fail the test, and a run in which the program ended in another way than intended should not pass. Runs going on at the same time must not share their file in /tmp.

The comment at the top of the file states a general rule: once the program is reaped, its id may belong to somebody else, and the runner must never signal by that id. The test below it exercises that rule in a single situation. The program ends with `exit 0`, the time limit is 20 seconds and the termination grace is 1'000 milliseconds, so the limit plays no part. All that is checked is the clean-up after the grace.

The contract of `Process::run` names more occasions for a signal. When the time limit passes, SIGTERM goes to the program's process group, and SIGKILL follows after `terminationGrace`. Both are group signals, so both are dangerous if the group id has been freed in the meantime. A descendant that called setsid and holds the pipe keeps the run alive long enough for that to happen in either case.

The first missing case is a program that exits by itself while the limit is still ahead, with a grace long enough for the limit to pass during the wait. I use a limit of 2 seconds and a grace of 4 seconds. The program is gone almost at once, the id is taken over, and the limit arrives about halfway through the wait. A runner that sends its SIGTERM without remembering that the program was reaped would hit the unrelated process there.

The second missing case is a program that does time out. Its last command becomes `exec /bin/sleep 30`, so the shell is replaced under the same id and no extra child stays in the group. SIGTERM at 2 seconds ends it, the id becomes free, and the descendant still holds the pipe. The SIGKILL due one second later is the signal that must not go to the old group id.

The first of these cases exposes a weakness in the present verdict. The last line of `scenario` returns `kKilled` only if `WTERMSIG(status)` is SIGKILL, and anything else becomes `kCannotSetUp`. If the runner sent SIGTERM to the unrelated process, status would report signal 15, the verdict would be 77, and the test would be skipped with a message about pid namespaces. The very fault that the new case looks for would be hidden.

So the verdict has to count any death by signal. With the same status, the new condition `WIFSIGNALED(status)` gives `kKilled`, and the final `EXPECT_EQ` fails as it should. This is safe because the unrelated process does nothing but pause, so it has no reason to end by itself. A SIGKILL still gives `kKilled`, as it does now, and an end that is not a signal still gives `kCannotSetUp`.

The second weakness is that the result of `Process::run` is thrown away. With one case and a 20 second limit that hardly matters. With a 2 second limit, a heavily loaded machine could reach the limit before the shell gets to `exit 0`. The runner would then end the program by SIGTERM, the unrelated process might survive, and the case about a limit passing after a normal exit would pass without having been tested.

I therefore keep the result and compare its `exitCode` and `signal` with what the case expects. In that slow run the result holds signal 15 and no exit code, while the plan holds exit code 0 and no signal, so the verdict is `kCannotSetUp` instead of `kSurvived`. I compare only these two fields. Whether `timedOut` is set when the limit passes after the program has already ended is not clear enough from its description to build a check on.

I make such a mismatch a skip and not a failure, because it says that the planned moment was not reached and not that the runner did wrong. The comparison is made only for a surviving process. If the unrelated process was killed, the verdict is `kKilled` whatever the result says, since a wrong signal is a fault on any path. The skip message has to change too, because it now speaks only of a missing namespace.

More cases also make a flaw in the file name matter. The name is built from `::getppid()`, but `scenario` runs as the first process of a new pid namespace, and its parent is outside it. There the call returns 0, so each run uses `/tmp/lumarc-group-reuse-0.left`. If a test driver starts the cases in separate processes side by side, one run can delete the file that another is waiting for, or its program can take the other run's file as the sign that its own descendant has left.

The id therefore has to be taken before the namespace exists. The test process reads `::getpid()` before its first fork and hands it down to `scenario`. For a test process with id 4321 the file becomes `/tmp/lumarc-group-reuse-4321.left`. Cases that run one after another in the same process share the name, which is harmless, because `scenario` removes the file before it starts the program.

For the structure I considered copying the test body twice, but the forks, the namespace and the verdict are identical in the three cases, and a later correction would have to be made in triplicate. A small `Plan` with the last command, the two durations and the expected end holds everything that differs. The present test body becomes a helper that returns void, so the ASSERT macros and `GTEST_SKIP` keep working in it, and each test is reduced to its plan.

The existing test keeps its name and its values: `exit 0`, 20 seconds and 1'000 milliseconds. The two optional fields of `Plan` have a default of nullopt, so each case states only the end it expects. The new runs should last roughly 4 seconds and 3 seconds, which is far below the limit after which the helper reports `kHung`, so that bound can stay as it is.

What the tests pin down is that the unrelated process is still alive when `run` returns, on each of the three paths. I do not check how long a run lasts or what it printed, because neither belongs to this rule. If the runner holds on to the program's id until the run is over, the reuse probably comes too late and the case is skipped, which is right, as there was then no reused id to signal.

@@ -1,7 +1,9 @@
 // A program whose descendant left its process group (setsid) and kept the output pipe: the program is
 // reaped, the runner waits out the grace and then stops what is left. By then the program's id, and the
 // group id it led, are free, and the kernel may give them to an unrelated process. The runner must never
-// signal by that id.
+// signal by that id. There are three moments at which it could, each with a test of its own: when it stops
+// what is left after the grace, when the time limit passes while the output pipe is still held, and when the
+// grace ends after the SIGTERM that ended a timed-out program.
 //
 // The test makes the reuse certain instead of waiting for it: in a pid namespace of its own, where the next
 // id can be chosen (ns_last_pid), an unrelated process is started with the program's id as soon as the
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,8 +47,24 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Runs as the first process of the new namespace; its exit code is the verdict.
-[[noreturn]] void scenario() {
+// One way for a run to reach a moment at which the program's id is free and the runner is not done yet.
+struct Plan {
+  // What the program does last, once its descendant has left the group.
+  std::string lastCommand;
+  std::chrono::milliseconds timeLimit;
+  std::chrono::milliseconds terminationGrace;
+  // How the program ends when the run goes as planned: one of the two is set.
+  std::optional<int> exitCode = std::nullopt;
+  std::optional<int> signal = std::nullopt;
+
+  bool matches(const ProcessResult& result) const {
+    return result.exitCode == exitCode && result.signal == signal;
+  }
+};
+
+// Runs as the first process of the new namespace; its exit code is the verdict. `testProcess` is the id of the
+// test's process outside: in here getppid() is 0 for every run, which would give them all the same file.
+[[noreturn]] void scenario(const Plan& plan, pid_t testProcess) {
   // The runner's supervisor reads its children from /proc: a /proc of this namespace, in a mount namespace of
   // its own, so that the ids it reads are the ones it can signal.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -82,16 +101,19 @@
 
   ProcessRequest request;
   request.program = "/bin/sh";
-  // The descendant leaves the program's group and session and holds the output pipe; the program ends once
-  // it has left (so that nothing is in the program's group any more and its id is free).
-  const std::string left = "/tmp/lumarc-group-reuse-" + std::to_string(::getppid()) + ".left";
+  // The descendant leaves the program's group and session and holds the output pipe; the program goes on to
+  // its last command once it has left (so that the program is alone in its group, and its id is free as soon
+  // as it is reaped).
+  const std::string left = "/tmp/lumarc-group-reuse-" + std::to_string(testProcess) + ".left";
   std::remove(left.c_str());
   request.arguments = {"-c", "/usr/bin/setsid /bin/sh -c 'echo $$ > " + left +
-                                 "; exec /bin/sleep 30' & while [ ! -s " + left + " ]; do :; done; exit 0"};
-  request.timeLimit = std::chrono::seconds(20);
-  request.terminationGrace = std::chrono::milliseconds(1'000);
+                                 "; exec /bin/sleep 30' & while [ ! -s " + left + " ]; do :; done; " +
+                                 plan.lastCommand};
+  request.timeLimit = plan.timeLimit;
+  request.terminationGrace = plan.terminationGrace;
+  ProcessResult result;
   try {
-    Process::run(request);
+    result = Process::run(request);
   } catch (...) {
     stop = true;
     watcher.join();
@@ -110,12 +132,16 @@
   if (ended == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    ::_exit(kSurvived);
-  }
-  ::_exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? kKilled : kCannotSetUp);
-}
-
-TEST(ProcessGroupReuse, AnUnrelatedProcessGivenTheReapedProgramsIdIsNeverSignalled) {
+    // A program that ended in another way never brought the run to the planned moment: nothing was tested.
+    ::_exit(plan.matches(result) ? kSurvived : kCannotSetUp);
+  }
+  // It does nothing but pause, so any signal that ended it was the runner's: SIGTERM as well as SIGKILL.
+  ::_exit(WIFSIGNALED(status) ? kKilled : kCannotSetUp);
+}
+
+// Carries out the plan in a namespace of its own and expects the unrelated process to outlive the run.
+void expectUnrelatedSurvives(const Plan& plan) {
+  const pid_t testProcess = ::getpid();
   const pid_t outer = ::fork();
   ASSERT_GE(outer, 0);
   if (outer == 0) {
@@ -123,7 +149,7 @@
     if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) ::_exit(kCannotSetUp);
     const pid_t first = ::fork();
     if (first < 0) ::_exit(kCannotSetUp);
-    if (first == 0) scenario();
+    if (first == 0) scenario(plan, testProcess);
     int status = 0;
     for (int waited = 0; ::waitpid(first, &status, WNOHANG) == 0; ++waited) {
       if (waited == 600) {
@@ -139,11 +165,39 @@
   while (::waitpid(outer, &status, 0) < 0 && errno == EINTR) {
   }
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannotSetUp) GTEST_SKIP() << "no pid namespace with a settable next id here";
+  if (WEXITSTATUS(status) == kCannotSetUp) {
+    GTEST_SKIP() << "no pid namespace with a settable next id here, or the run did not go as planned";
+  }
   ASSERT_NE(WEXITSTATUS(status), kHung) << "the run did not end within a minute";
   EXPECT_EQ(WEXITSTATUS(status), kSurvived)
       << "the runner killed a process that only reused the program's id";
 }
 
+// The program exits by itself, the limit is far away: what is left is stopped when the grace is over.
+TEST(ProcessGroupReuse, AnUnrelatedProcessGivenTheReapedProgramsIdIsNeverSignalled) {
+  expectUnrelatedSurvives({.lastCommand = "exit 0",
+                           .timeLimit = std::chrono::seconds(20),
+                           .terminationGrace = std::chrono::milliseconds(1'000),
+                           .exitCode = 0});
+}
+
+// The program exits by itself and the limit passes within the grace: the SIGTERM due at the limit has no
+// group to go to any more.
+TEST(ProcessGroupReuse, TheTimeLimitPassingAfterTheProgramWasReapedSignalsNoUnrelatedProcess) {
+  expectUnrelatedSurvives({.lastCommand = "exit 0",
+                           .timeLimit = std::chrono::seconds(2),
+                           .terminationGrace = std::chrono::seconds(4),
+                           .exitCode = 0});
+}
+
+// The program runs into the limit and ends on SIGTERM: the SIGKILL due after the grace has no group to go to
+// any more. The exec keeps the program's id and leaves no child in its group.
+TEST(ProcessGroupReuse, TheKillAfterATimedOutProgramWasReapedSignalsNoUnrelatedProcess) {
+  expectUnrelatedSurvives({.lastCommand = "exec /bin/sleep 30",
+                           .timeLimit = std::chrono::seconds(2),
+                           .terminationGrace = std::chrono::milliseconds(1'000),
+                           .signal = SIGTERM});
+}
+
 }  // namespace
 }  // namespace lumarc
